The concurrent settings-copy tests prove less than they claim. Every whole record stored while the reader runs is the same one the block starts with, so fields that are not also stored singly never change under a copy. All the copies may also be made after the last store. And if an ASSERT fails in the OSD dialog test, the running reader thread takes the whole test program down.

The stored records should change every field, copies should be made throughout the run and demonstrably hold both the old and the new values, and a failed check should fail just its own test.

The two concurrent tests share one idea: a reader thread copies the settings block in a loop while the GUI thread stores into it, and each copy must hold values that were really stored. The checks on each copy are sound. What is weak is the evidence that the copies ever had a chance to go wrong.

The clearest gap is in the factory-reset part of the first test. The loop picks `to` as `a` when `round` is odd and `b` when it is even, and it stores a whole record only when `round % 10 == 9`. A number ending in 9 is always odd, so `cfg.Store(to)` always stores `a`. The block was filled with `a` just before the reader started.

Round 9 shows it. Under the present lines `to` is `a`, so `Store` writes `a` over a block whose other fields already hold `a`. Round 19 does the same, and so does every later one up to round 199. `m_PlateNumber` and `m_Password` do change, because the loop also stores them singly. A field without a store of its own, as `m_Language` probably is, keeps one value for the whole run, and a torn write to it in `Store` would go unnoticed.

The fix is to choose the whole record separately from `to`. With `round % 20 == 9 ? b : a`, round 9 stores `b`, round 19 stores `a`, round 29 stores `b`, and round 199 stores `a`. Each of these records differs from the previous one in every field, so every field without a store of its own changes at each whole store. The single-field stores keep their own alternation, and the last round still ends with a whole record and `SaveAllConfig`, so the comparison of the file with the live block stands as before.

I considered moving the whole store to an odd interval instead, for example every seventh round, so that `to` itself would alternate. That works, but it hides the intent in arithmetic, which is how the present weakness got in. A separate name and a comment saying that the two records take turns are harder to break by accident.

The second gap is scheduling. The reader runs until `stop` is set and it has made 50 copies, or 20 in the dialog test. If the reader gets no processor time until the loop is over, it makes all its copies of a block that nobody is changing any more, and the test still passes. A minimum count alone says nothing about when the copies were made.

So the GUI thread needs a way to wait for a copy that begins after its latest stores. Waiting for the copy counter to rise by one is not enough, since a copy already under way may have read some fields before the stores. I use two counters instead: the GUI thread raises `m_asked`, and the reader loads it before copying and publishes that number in `m_answered` after checking the copy. The atomic counters also give the ordering that the relaxed stores to the fields lack, so a copy that carries the number is certain to see the stores made before the request.

This wait must not turn the test into a strict alternation, or there would be no overlap left to test. It does not, because the reader keeps copying without waiting for anybody. As soon as it has answered one request it begins another copy, and that copy can run alongside the next round's stores. ThreadSanitizer can therefore still find a plain access that races within a round.

With the wait in place, I can demand evidence instead of hoping for it. In the first test the reader counts the copies that equal `a` byte for byte and those that equal `b`. The 200 rounds contain 20 whole stores, ten of each record, and each is followed by a wait before any other store. Both counts must therefore be at least 10. Under the present stores, the count for `b` could not be relied on to leave zero at all.

In the dialog test, the existing check accepts `m_OsdEnable` as 0xFF or 0xFE, so copies that all hold 0xFF would satisfy it. The dialog leaves 0xFE after round 0 and 0xFF after round 1, and a wait after each round puts both into some copy. I collect the copied values in a set and require exactly 0xFE and 0xFF. The check of the plate text stays, and a bad copy now reports which of the two fields was wrong instead of only raising a counter.

The third problem is what happens on failure. The dialog loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at once. The local `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. A dialog that fails to become active should be one failed test with a readable message, not the end of the program and of every test after it.

All three needs concern the same reader, so I put it into one small class, `CopyReader`, used by both tests. Its destructor stops and joins the thread, which covers an early return. A scope guard in the dialog test alone would fix the crash, but the request counters would then have to be written out twice. The checks differ between the tests, so each passes in a function that returns the name of the bad field or an empty string, and the class keeps the first name it gets.

Some details of the class matter. The thread must be the last member, so that it starts only after the counters and the check function are constructed. The copy count and the first fault are plain members, which is safe because only the reader touches them until `Stop` has joined it. The same rule covers the variables that the check functions write, so both tests call `Stop` before reading them, and those variables are declared before the reader so that they outlive it. `Stop` can run twice, once explicitly and once from the destructor, because it joins only a joinable thread.

The minimum number of copies stays, as a constructor argument, with the same 50 and 20 as today, and the first test still checks for at least 50. The comparison of the first fault with an empty string also stays. Nothing here needs a new test of its own: the new expectations are the pin, since the count of whole `b` copies fails if the stored records stop alternating, and the set fails if the dialog's two values stop reaching the reader.

@@ -1,14 +1,18 @@
 // Whole copies of the live settings block while the GUI thread stores fields
 // into it, saves them and puts whole records in (factory reset): every copy
-// holds each field whole, the old value or the new one. Run under
+// holds each field whole, the old value or the new one, and both turn up among
+// the copies. Run under
 // ThreadSanitizer too, which reports any plain access racing with the stores.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +56,52 @@
 #undef DVR_CHECK_FIELD
   return "";
 }
+
+// Copies cfg's block over and over on a thread of its own, at least `least`
+// times, and gives each copy to check, which names the bad field or returns "".
+// What check writes is that thread's until Stop() has returned. The destructor
+// stops it too, so a failed ASSERT leaves no thread running.
+class CopyReader {
+ public:
+  using Check = std::function<std::string(const SystemConfigData&)>;
+  CopyReader(const CSystemConfig& cfg, int least, Check check)
+      : m_cfg(cfg), m_least(least), m_check(std::move(check)), m_thread([this] { Run(); }) {}
+  ~CopyReader() { Stop(); }
+
+  // Returns once a copy begun after this call, so after the caller's stores
+  // before it, has been checked. Not to be called after Stop().
+  void AwaitCopy() {
+    const int ticket = ++m_asked;
+    while (m_answered.load() < ticket) std::this_thread::yield();
+  }
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Both to be read after Stop().
+  int Copies() const { return m_copies; }
+  const std::string& Fault() const { return m_fault; }
+
+ private:
+  void Run() {
+    while (!m_stop.load() || m_copies < m_least) {
+      const int ticket = m_asked.load();
+      const std::string fault = m_check(m_cfg.Copy());
+      ++m_copies;
+      if (m_fault.empty()) m_fault = fault;
+      m_answered = ticket;
+    }
+  }
+
+  const CSystemConfig& m_cfg;
+  const int m_least;
+  const Check m_check;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_asked{0}, m_answered{0};
+  int m_copies = 0;
+  std::string m_fault;   // the first one found
+  std::thread m_thread;  // last: it starts once the rest is there
+};
 
 TEST(SettingsCopy, CopyAndStoreCarryEveryByteOfTheRecord) {
   TempDir dir;
@@ -71,17 +121,11 @@
   CSystemConfig cfg(dir.path() + "/vezuvoz");
   const SystemConfigData a = Pattern(1), b = Pattern(2);
   cfg.Store(a);
-  std::atomic<bool> stop{false};
-  std::atomic<int> copies{0};
-  std::string torn;
-  std::thread reader([&] {
-    // At least a few copies, however the two threads are scheduled.
-    while (!stop.load() || copies.load() < 50) {
-      const SystemConfigData c = cfg.Copy();
-      ++copies;
-      std::string f = TornField(c, a, b);
-      if (!f.empty() && torn.empty()) torn = f;
-    }
+  int wholeA = 0, wholeB = 0;  // copies that are all a, all b
+  CopyReader reader(cfg, 50, [&](const SystemConfigData& c) {
+    if (std::memcmp(&c, &a, sizeof c) == 0) ++wholeA;
+    if (std::memcmp(&c, &b, sizeof c) == 0) ++wholeB;
+    return TornField(c, a, b);
   });
   SystemConfigData& live = cfg.m_Data;
   for (int round = 0; round < 200; ++round) {
@@ -97,16 +141,22 @@
     CfgCopyField(live.m_PlateNumber, to.m_PlateNumber);
     cfg.SaveConfig(live.m_PlateNumber, sizeof live.m_PlateNumber);
     CfgCopyField(live.m_Password, to.m_Password);
-    // As the factory reset does: a whole record, then the whole file.
+    // As the factory reset does: a whole record, then the whole file. The
+    // records take turns (round is always odd here, so not by `to`): each one
+    // changes every field.
     if (round % 10 == 9) {
-      cfg.Store(to);
+      const SystemConfigData& whole = round % 20 == 9 ? b : a;
+      cfg.Store(whole);
       cfg.SaveAllConfig();
     }
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(torn, "");
-  EXPECT_GE(copies.load(), 50);
+    reader.AwaitCopy();
+  }
+  reader.Stop();
+  EXPECT_EQ(reader.Fault(), "");
+  EXPECT_GE(reader.Copies(), 50);
+  // Ten whole records of each kind went in, and a copy followed each.
+  EXPECT_GE(wholeA, 10);
+  EXPECT_GE(wholeB, 10);
   // The file holds what was stored last.
   const std::string file = ReadFile(dir.path() + "/vezuvoz");
   ASSERT_EQ(file.size(), 348u);
@@ -115,21 +165,20 @@
 
 // The OSD items dialog, driven by keys, saves its switches and the plate on
 // close while another thread copies the shared block (as the video input's
-// watcher does at each channel set-up).
+// watcher does at each channel set-up). The copies meet the clock's switch
+// both on and off.
 TEST(SettingsCopy, CopiesWhileTheOsdDialogSaves) {
   settingstest::ResetSettings([](SystemConfigData& d) {
     d.m_Language = 0;
     std::memcpy(d.m_PlateNumber, "AB-123", 6);
   });
   CSystemConfig* cfg = CSystemConfig::GetInstance();
-  std::atomic<bool> stop{false};
-  std::atomic<int> copies{0}, odd{0};
-  std::thread reader([&] {
-    while (!stop.load() || copies.load() < 20) {
-      const SystemConfigData c = cfg->Copy();
-      ++copies;
-      if ((c.m_OsdEnable | 1) != 0xFF || CfgText(c.m_PlateNumber, sizeof c.m_PlateNumber) != "AB-123") ++odd;
-    }
+  std::set<int> switches;  // the values of m_OsdEnable copied
+  CopyReader reader(*cfg, 20, [&](const SystemConfigData& c) {
+    switches.insert(c.m_OsdEnable);
+    if ((c.m_OsdEnable | 1) != 0xFF) return std::string("m_OsdEnable");
+    if (CfgText(c.m_PlateNumber, sizeof c.m_PlateNumber) != "AB-123") return std::string("m_PlateNumber");
+    return std::string();
   });
   for (int round = 0; round < 6; ++round) {
     // Deleted by the test, not by a deferred delete: the save then runs
@@ -142,10 +191,11 @@
     ASSERT_FALSE(d->isVisible());
     delete d.data();
     EXPECT_EQ(CfgGet(cfg->m_Data.m_OsdEnable), round % 2 ? 0xFF : 0xFE);
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(odd.load(), 0);
+    reader.AwaitCopy();
+  }
+  reader.Stop();
+  EXPECT_EQ(reader.Fault(), "");
+  EXPECT_EQ(switches, (std::set<int>{0xFE, 0xFF}));
   const std::string file = settingstest::FileBytes();
   ASSERT_EQ(file.size(), 348u);
   EXPECT_EQ(uint8_t(file[0x84]), 0xFF);
